When a coverage map is traced on several threads, running out of memory on a worker thread ends the whole program, while the same failure on the calling thread reaches the caller as an exception. CoverageLevels should report either failure to its caller, so a tool can handle it.

CoverageLevels shares the bearings out between the calling thread, which runs work(0), and threads - 1 std::jthread workers that run the same lambda. Each share builds its own radiolink::BullingtonRay, which keeps every sample of the ray in vectors, so tracing allocates and can throw std::bad_alloc. On the calling thread that exception propagates normally. On a worker nothing catches it, and an exception that leaves a thread's function calls std::terminate.

There is a related lifetime problem on the throwing path. The workers vector is declared before effectiveRadius_km and wavelength_m, which the lambda captures by reference. If work(0) throws, or starting a later thread throws, unwinding ends the lifetime of those two constants before the vector's destructor joins the threads that may still read them. Declaring workers after the lambda reverses that order, so the threads are joined first.

I catch inside the lambda and store the std::exception_ptr in a slot that belongs to that share. No two threads write the same slot, and the slots are read only after workers.clear() has joined everything, so no lock is needed. Rethrowing the first filled slot keeps the original exception type, which a plain failure flag would lose. The rethrow has to come before FillGaps, because a share that stopped early leaves whole rays untraced, and filling those gaps would present an incomplete map as a finished one. I don't add early cancellation: the other shares run to their end, as they already do today when work(0) throws and the destructor joins them.

With threads = 4 and a std::bad_alloc in share 2, the present code terminates the process; afterwards the caller receives that std::bad_alloc. With threads = 1 and the same failure in share 0, the caller receives the exception both before and after. When nothing throws, the slots stay empty and the same rays are traced into the same grid. A test could make an allocation fail on a worker and expect std::bad_alloc from the call, but that needs a replaced operator new; the existing level checks should cover the normal path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "radiolink/bullington_ray.h"
@@ -140,17 +141,26 @@
     const double dt = rays.step, reach = rays.reach;
 
     threads = std::max(1u, threads);
-    std::vector<std::jthread> workers;
     const double effectiveRadius_km = setup.kFactor * console::kEarthRadiusSingle_km;
     const double wavelength_m = radiolink::Wavelength_m(radio.frequency_MHz);
+    // What stopped each thread's share of the rays, if anything did: thrown again once all joined.
+    std::vector<std::exception_ptr> failures(threads);
     auto work = [&](unsigned first) {
-        radiolink::BullingtonRay ray(mast.top_m, effectiveRadius_km, wavelength_m);
-        for (std::size_t i = first; i < bearings.size(); i += threads)
-            TraceLevels(setup, heights, radio, mast, bearings[i], dt, reach, ray, levels);
+        try {
+            radiolink::BullingtonRay ray(mast.top_m, effectiveRadius_km, wavelength_m);
+            for (std::size_t i = first; i < bearings.size(); i += threads)
+                TraceLevels(setup, heights, radio, mast, bearings[i], dt, reach, ray, levels);
+        } catch (...) {
+            failures[first] = std::current_exception();
+        }
     };
+    // Declared after all that the work refers to, so that unwinding joins the threads first.
+    std::vector<std::jthread> workers;
     for (unsigned w = 1; w < threads; ++w) workers.emplace_back(work, w);
     work(0);
     workers.clear();  // joins
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     FillGaps(setup, levels);
     return levels;
 }
